The tests for enter_program_directory leave edge cases unchecked. When the program's folder cannot be entered, the test starts in the parent of the folders it names, so a step that wrongly moved to that parent would still pass. Path lengths right at the 260-character buffer, relative program paths, a folder the user may not enter, and an exact folder name beside ones differing only in case are also uncovered. Please cover these, so that a slip there fails a test instead of leaving a demo in the wrong folder. Existing checks must stay.

The test for a folder that cannot be entered has a blind spot in its directory check. It compares current_directory() with root after the step, and both programs it tries live in a direct child of root: removed, which does not exist, and plain-file, which is not a folder. The working directory that must stay is therefore also the parent of both bad folders. The check cannot tell a step that did nothing from a step that entered the part of the path that does exist.

A concrete case shows this. For the program path root\removed\airplane-demo, suppose enter_program_directory fell back to the nearest existing folder. It would call chdir on root, and current_directory() would return root, exactly the expected value. If the step starts in root/start instead, the same fallback gives root where root/start is expected, and the check fails. A correct step leaves root/start in both respects, so nothing changes for it.

I therefore want the failing runs to start in a folder that is not on any of the tried paths. The simplest place for this is a fixture helper, refusal, which makes start, enters it, runs the step with stderr captured, and makes the checks every refusal shares: the directory stays, the folder is named followed by a colon and a space, and the output is one line. It returns the captured text, so the caller can still check the reason. The alternative is to change the directory inside the existing test only, but the case of a folder closed to the user needs the same checks, and copying them would let the two versions drift apart.

With the helper in place, two more rows fit the table. One is root\removed\bin\airplane-demo, where the missing part is not the last folder. The other is removed\airplane-demo, a relative path whose folder is missing from start. In both cases the expected reason is the "does not exist" that the table already demands for a missing folder. I do not add a row for a folder beneath plain-file, because both "not a folder" and "does not exist" would be fair descriptions, and nothing settles which one the program prints.

A folder that exists but may not be entered is a different kind of failure, so it gets its own test. It makes locked, sets its mode to 0, and expects a refusal. I check no reason text there, because the existing checks only fix the wording for missing folders and plain files. A privileged user can enter such a folder anyway, so the test asks access with X_OK first and skips if entry is allowed. Afterwards it puts mode 0755 back, since the scratch folder is removed recursively at the end and an unreadable folder could get in the way of that.

The length limit is the next gap. The present long-path test grows its folder until it has at least 300 characters, which is well past MAX_PATH, defined as 260 in windef.h. Mistakes with a fixed buffer tend to sit at the limit itself: a forgotten terminator, or a less-than where less-or-equal is meant. A path of 300 characters can take the branch for long paths without ever touching those boundaries.

Two lengths matter here: that of the whole program path, and that of the folder once the program's name is cut off. With "/airplane-demo" at 14 characters, a program path of 260 characters has a folder of 246, so the folder is still comfortably short when the whole path reaches the limit. I run 259, 260 and 261 once as the length of the whole path and once as the length of the folder. That gives folder lengths of 245, 246 and 247, then 259, 260 and 261.

To hit a length exactly, make_folder_of_length uses one level of 100 characters and a last level that takes up the rest. The scratch path has 27 characters, from "/tmp/", the prefix "shell-directory" and the seven-character suffix. For a folder of 260 characters the last level is 260 - 27 - 100 - 2, which is 131, within the usual 255-character limit for one name. The test also asserts the resulting size, so a mistake in that arithmetic shows up as such. It goes back to root before each length, so a step that does nothing cannot pass on the result of the previous round.

Relative paths with a folder need a test as well. From root, demos\bin\airplane-demo should lead to root/demos/bin. I then set inner\airplane-demo from that new directory and expect root/demos/bin/inner. The second step matters, because a step that always resolved against the first directory would look for root/inner and fail. The Win32 separators are written straight into the literals, since these paths have no Linux prefix to convert.

The table of folder names gets two rows about case. The comment in windows.h says that names are matched case-insensitively only where the exact name does not exist, and that this is done component by component. So models must win although MODELS and Models stand beside it, and dEMO/bin must find Demo/BIN when there is no exact match. I leave out layouts where an exact first component competes with an exact second one under a different parent, because that rule does not clearly decide them.

All of this stays in the tests, and I expect the program to meet every check as it is: the new expectations extend rules that the existing checks or the platform header already state. The closed folder rests on the least, namely that any folder that cannot be entered is named on stderr. The program probably treats a permission failure like the others there, as winerror.h has ERROR_ACCESS_DENIED beside the path errors.

No existing check is lost. The folder name, the reason and the single line are still checked for removed and plain-file, now from a starting folder that makes the directory check mean something. The comment at the head of the file lists what the tests cover, so it has to mention relative paths and lengths around the buffer size too. The present test for paths of 300 characters and more stays untouched, since it covers deep nesting that the two-level folders do not.

@@ -1,7 +1,8 @@
 // program_directory_test.cpp - the shell's working-directory step (enter_program_directory):
 // the executable's folder from a Win32 path whatever the folder's name, a path without any
-// folder, a path longer than the 260-character buffer, the line on stderr when the folder cannot
-// be entered, and a real model demo copied into a folder whose name another folder shadows.
+// folder, a relative path, paths around and well beyond the length of the 260-character buffer,
+// the line on stderr when the folder cannot be entered, and a real model demo copied into a
+// folder whose name another folder shadows.
 #include <windows.h>
 
 #include "framework.h"
@@ -51,6 +52,31 @@
         std::error_code error;
         std::filesystem::create_directories(root + "/" + relative, error);
         ASSERT_FALSE(error) << relative << ": " << error.message();
+    }
+
+    // Makes a folder under root whose whole path has `length` characters.
+    std::string make_folder_of_length(size_t length) {
+        const std::string upper(100, 'd');
+        const std::string last(length - root.size() - upper.size() - 2, 'd');
+        make_folders(upper + "/" + last);
+        return root + "/" + upper + "/" + last;
+    }
+    // Runs the step for a program (Win32 path) whose folder cannot be entered: the directory must
+    // stay and one line on stderr name the folder. It starts in a folder that lies on no tried
+    // path, so that entering only a part of the path shows. Returns what stderr received.
+    std::string refusal(const std::string& program) {
+        const std::string start = root + "/start";
+        make_folders("start");
+        EXPECT_EQ(::chdir(start.c_str()), 0);
+        win_headless_set_program_path(program.c_str());
+        ::testing::internal::CaptureStderr();
+        enter_program_directory();
+        const std::string said = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(current_directory(), start);
+        const std::string folder = program.substr(0, program.rfind('\\'));
+        EXPECT_NE(said.find(folder + ": "), std::string::npos) << said;
+        EXPECT_EQ(said.find('\n'), said.size() - 1) << "one line: " << said;
+        return said;
     }
 
     scratch_directory scratch{"shell-directory"};
@@ -93,6 +119,8 @@
         {"Models\\Bin", "models\\BIN", {"models"}},
         {"dir\\/x", "dir\\/x", {"dir"}},
         {"\\lead", "\\lead", {}},
+        {"models", "models", {"MODELS", "Models"}},
+        {"Demo/BIN", "dEMO/bin", {}},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         const test_case& c = cases[i];
@@ -117,18 +145,23 @@
     } cases[] = {
         {win32_form(root + "/removed/airplane-demo"), "does not exist"},
         {win32_form(root + "/plain-file/airplane-demo"), "not a folder"},
+        {win32_form(root + "/removed/bin/airplane-demo"), "does not exist"},
+        {"removed\\airplane-demo", "does not exist"},
     };
     for (const auto& c : cases) {
-        win_headless_set_program_path(c.program.c_str());
-        ::testing::internal::CaptureStderr();
-        enter_program_directory();
-        const std::string said = ::testing::internal::GetCapturedStderr();
-        EXPECT_EQ(current_directory(), root);
-        const std::string folder = c.program.substr(0, c.program.rfind('\\'));
-        EXPECT_NE(said.find(folder + ": "), std::string::npos) << said;
+        SCOPED_TRACE(c.program);
+        const std::string said = refusal(c.program);
         EXPECT_NE(said.find(c.reason), std::string::npos) << said;
-        EXPECT_EQ(said.find('\n'), said.size() - 1) << "one line: " << said;
-    }
+    }
+}
+
+TEST_F(ProgramDirectory, AFolderClosedToTheUserIsNamedOnStderrAndTheDirectoryStays) {
+    const std::string folder = root + "/locked";
+    make_folder(folder);
+    ASSERT_EQ(::chmod(folder.c_str(), 0), 0);
+    if (::access(folder.c_str(), X_OK) == 0) GTEST_SKIP() << "this user may enter any folder";
+    refusal(win32_form(folder + "/airplane-demo"));
+    EXPECT_EQ(::chmod(folder.c_str(), 0755), 0);  // so that it can be removed
 }
 
 TEST_F(ProgramDirectory, APathWithoutBackslashLeavesTheDirectoryAsItWas) {
@@ -144,6 +177,18 @@
     win_headless_set_program_path("spaceship-demo");
     enter_program_directory();
     EXPECT_EQ(current_directory(), root + "/spaceship-demo");
+}
+
+TEST_F(ProgramDirectory, ARelativePathIsTakenFromTheWorkingDirectory) {
+    make_folders("demos/bin/inner");
+    win_headless_set_program_path("demos\\bin\\airplane-demo");
+    enter_program_directory();
+    EXPECT_EQ(current_directory(), root + "/demos/bin");
+
+    // The next one starts from the folder just entered.
+    win_headless_set_program_path("inner\\airplane-demo");
+    enter_program_directory();
+    EXPECT_EQ(current_directory(), root + "/demos/bin/inner");
 }
 
 TEST_F(ProgramDirectory, APathLongerThan260CharactersStillEntersItsFolder) {
@@ -158,6 +203,24 @@
     win_headless_set_program_path(win32_form(program).c_str());
     enter_program_directory();
     EXPECT_EQ(current_directory(), folder);
+}
+
+// One character less than the buffer holds, exactly as many, and one more: first as the length of
+// the program's whole path, then as the length of its folder alone.
+TEST_F(ProgramDirectory, PathsAroundTheBuffersLengthEnterTheirFolder) {
+    const std::string name = "/airplane-demo";
+    const size_t limit = MAX_PATH;
+    for (size_t length = limit - 1; length <= limit + 1; ++length) {
+        for (const size_t folder_length : {length - name.size(), length}) {
+            SCOPED_TRACE(folder_length);
+            ASSERT_EQ(::chdir(root.c_str()), 0);
+            const std::string folder = make_folder_of_length(folder_length);
+            ASSERT_EQ(folder.size(), folder_length);
+            win_headless_set_program_path(win32_form(folder + name).c_str());
+            enter_program_directory();
+            EXPECT_EQ(current_directory(), folder);
+        }
+    }
 }
 
 // Run from elsewhere, a copy of the real airplane-demo finds its model in its own folder
